The home side asks for a guide's status, marks it finished and opens it, and each request picks the guide through its own separate `switch` over `TutorialHook`. Someone who wants to know what a hook does has to read all three, and adding or moving a guide means keeping them in step by hand. Please restructure this so that the status, finish and open calls of each hook are stated together in one place. Nothing should change for callers: each hook keeps its present calls, finishing `UnlockQuest` still does nothing, and an unknown hook value still reports status 0.

The home services get three slots that take a `TutorialHook`: `tutorialStatus`, `tutorialFinish` and `showTutorialGuide`. Each slot is filled with a lambda that holds its own `switch` over the same six hooks. The knowledge about one guide is therefore spread over three lists, and the lists do not even agree on order: the status and finish switches start with `UpdateHero`, while the open switch starts with `EquipHero`. To learn what the `EquipAlly` hook does, I have to find three case labels and combine them in my head.

That spread matters because some of the pairings are not obvious. `EquipAlly` reads and finishes through the helper functions of the same name, but it opens `TutorialUpgradeCastle`. `UpdateHero` and `EquipHero` have separate status and finish functions, yet both open `TutorialEquipHero`, one with `OpenOnHeroes` and the other with `Open`. `UnlockQuest` has a status and a guide to open, but its finish case is an empty `break`. Each of these facts is explained next to only one of the three switches, so a reader of another switch misses it.

I want one description per hook. A small struct, `GuideCalls`, holds three function pointers: `status`, `finish` and `open`. A function `GuideOf` takes the hook and returns the matching `GuideCalls`. The three lambdas then only fetch the pointer they need and call it. Plain function pointers are enough because every call involved is a static member function without parameters: the status functions return `int`, and the finish and open functions return `void`. There is no state to capture, so `std::function` would add nothing here.

The other obvious form is an array of records that is searched by hook or indexed by the enumerator's value. I prefer to keep a `switch` inside `GuideOf`. Indexing would tie the array to the order of the enumerators in another header, and a search would silently find nothing for a forgotten row. A `switch` over an enum class without a `default` label lets a compiler with the usual warning enabled point at a hook that has no case. The present switches already have that property, and I do not want to lose it while merging them.

Two sorts of missing call need care. The first is the finish of `UnlockQuest`, which deliberately does nothing. I express it as `nullptr` in that hook's entry, with the comment moved beside it, and the finish lambda tests the pointer before calling. The header for the helper declares `UnlockQuest_Status` but no finish function for that hook, so there is nothing to point at anyway. An empty stand-in function would also work, but a null entry shows directly that no call is made.

The second is a value outside the six enumerators, which an enum class can still hold after a cast. Today the status lambda falls out of its `switch` and returns 0, while the finish and open lambdas fall out and do nothing. `GuideOf` falls out of its own `switch` in the same case and returns `{}`, which leaves all three pointers null. The status lambda turns a null pointer into 0, and the other two skip the call, so all three slots answer as they do now.

Two inputs show the equivalence. For `TutorialHook::Craft`, the present lambdas call `Craft_Status`, `Craft_Finish` and `TutorialCraft::Open`, and the new entry names exactly those three, so a pending craft guide still reports 1 and still opens the same screen. For `static_cast<TutorialHook>(6)`, one past `UnlockQuest`, the present status lambda reaches its final `return 0`. Under the new lines `GuideOf` returns an empty `GuideCalls`, `status` is null, and the conditional expression gives 0 as well.

The names need a little arrangement. `GuideCalls` and `GuideOf` belong in an unnamed namespace, because no other file needs them and the wiring function stays the only entry point. `GuideOf` uses `TutorialHook` in its signature, so the using-declaration has to move out of the function body to that namespace, where the lambdas find it too. Inside `GuideOf` I shorten `tutorials::TutorialHelper` to a local alias, `Helper`, so that each guide's three calls fit on one line. The existing using-declaration at the top of `WireTutorials` stays for the slots that call the helper directly.

One risk comes with the new form. `finish` and `open` have the same pointer type, so the compiler would accept an entry with the two swapped, whereas the present lambdas name each call in its own context. I keep the order status, finish, open in the struct and in every entry, and the comment on the struct states that order. The note at the top of the file also gains a pointer to `GuideOf`, since it already describes the three calls that share one hook.

A test should pin down the pairing of hook and calls, since that is what this restructuring could get wrong. With the guides switched on, raising a flag through an enable function such as `EquipAlly_Enable` should make the status slot answer 1 for `EquipAlly` and 0 for the other hooks with their own flag, and the finish slot should bring it back to 0. Finishing `UnlockQuest` should leave its status as it was, and a cast value of 6 should give status 0 and be harmless in the other two slots. Opening a guide probably needs a home screen in place, so that check fits best in a test that already wires the home services.

@@ -2,7 +2,7 @@
  * Links TutorialHelper's guide progress and the guide screens to slots of the launch, battle, home
  * and store services. The battle reports first clears, which enable single guides. The home side
  * then asks for a guide's status, opens it and marks it finished, naming it by the same
- * TutorialHook in all three calls.
+ * TutorialHook in all three calls. GuideOf lists those three calls for every hook.
  */
 #include "app/Wiring.h"
 #include "battle/BattleServices.h"
@@ -20,6 +20,43 @@
 #include "tutorials/TutorialUpgradeCastle.h"
 
 namespace quorvel::app {
+
+namespace {
+
+using home::TutorialHook;
+
+// The home side's three calls for one guide, in this order; a null one does nothing from here.
+struct GuideCalls {
+    int (*status)();
+    void (*finish)();
+    void (*open)();
+};
+
+// Has no default label, so that the compiler can warn about a hook without a case.
+GuideCalls GuideOf(TutorialHook hook) {
+    using Helper = tutorials::TutorialHelper;
+    switch (hook) {
+        case TutorialHook::UpdateHero:
+            // Shares its class with the EquipHero hook, which starts the guide with Open instead.
+            return {Helper::UpdateHero_Status, Helper::UpdateHero_Finish, tutorials::TutorialEquipHero::OpenOnHeroes};
+        case TutorialHook::EquipItem:
+            return {Helper::EquipItem_Status, Helper::EquipItem_Finish, tutorials::TutorialEquipItems::Open};
+        case TutorialHook::Craft:
+            return {Helper::Craft_Status, Helper::Craft_Finish, tutorials::TutorialCraft::Open};
+        case TutorialHook::EquipAlly:
+            // This guide lives in TutorialUpgradeCastle, so a change to that class affects this hook.
+            return {Helper::EquipAlly_Status, Helper::EquipAlly_Finish, tutorials::TutorialUpgradeCastle::Open};
+        case TutorialHook::EquipHero:
+            return {Helper::EquipHero_Status, Helper::EquipHero_Finish, tutorials::TutorialEquipHero::Open};
+        case TutorialHook::UnlockQuest:
+            // Finishing this hook changes nothing from here, though its status is still read.
+            return {Helper::UnlockQuest_Status, nullptr, tutorials::TutorialUnlockQuest::Open};
+    }
+    // Reached only by a value outside the six hooks above: no calls at all.
+    return {};
+}
+
+}  // namespace
 
 void WireTutorials() {
     using tutorials::TutorialHelper;
@@ -42,45 +79,15 @@
     };
     auto& home = home::HomeServices::Get();
     home.tutorialFinishStatus = [] { return TutorialHelper::Finish_Status(); };
-    using home::TutorialHook;
     home.tutorialStatus = [](TutorialHook hook) {
-        switch (hook) {
-            case TutorialHook::UpdateHero: return TutorialHelper::UpdateHero_Status();
-            case TutorialHook::EquipItem: return TutorialHelper::EquipItem_Status();
-            case TutorialHook::Craft: return TutorialHelper::Craft_Status();
-            case TutorialHook::EquipAlly: return TutorialHelper::EquipAlly_Status();
-            case TutorialHook::EquipHero: return TutorialHelper::EquipHero_Status();
-            case TutorialHook::UnlockQuest: return TutorialHelper::UnlockQuest_Status();
-        }
-        // Reached only by a value outside the six hooks above, since each of those returns from
-        // its case.
-        return 0;
+        const auto status = GuideOf(hook).status;
+        return status ? status() : 0;
     };
     home.tutorialFinish = [](TutorialHook hook) {
-        switch (hook) {
-            case TutorialHook::UpdateHero: TutorialHelper::UpdateHero_Finish(); break;
-            case TutorialHook::EquipItem: TutorialHelper::EquipItem_Finish(); break;
-            case TutorialHook::Craft: TutorialHelper::Craft_Finish(); break;
-            case TutorialHook::EquipAlly: TutorialHelper::EquipAlly_Finish(); break;
-            case TutorialHook::EquipHero: TutorialHelper::EquipHero_Finish(); break;
-            // Finishing this hook changes nothing from here, though its status is still read from
-            // UnlockQuest_Status above.
-            case TutorialHook::UnlockQuest: break;
-        }
+        if (const auto finish = GuideOf(hook).finish) finish();
     };
     home.showTutorialGuide = [](TutorialHook hook) {
-        switch (hook) {
-            case TutorialHook::EquipHero: tutorials::TutorialEquipHero::Open(); return;
-            // Shares its class with the EquipHero hook: that one starts the guide with Open, this
-            // one with OpenOnHeroes.
-            case TutorialHook::UpdateHero: tutorials::TutorialEquipHero::OpenOnHeroes(); return;
-            case TutorialHook::Craft: tutorials::TutorialCraft::Open(); return;
-            case TutorialHook::UnlockQuest: tutorials::TutorialUnlockQuest::Open(); return;
-            case TutorialHook::EquipItem: tutorials::TutorialEquipItems::Open(); return;
-            // The ally hook's guide lives in TutorialUpgradeCastle, so a change to that class
-            // affects this hook.
-            case TutorialHook::EquipAlly: tutorials::TutorialUpgradeCastle::Open(); return;
-        }
+        if (const auto open = GuideOf(hook).open) open();
     };
     store::StoreServices::Get().tutorialTreasureStatus = [] { return TutorialHelper::Treasure_Status(); };
     store::StoreServices::Get().showTutorialTreasure = [] { tutorials::TutorialTreasure::Open(); };
